Loading a configuration that has a "sharing" section does avoidable work. The table of its text keys is built anew on each load, text values are copied just to be checked, and the whole callbackSchemes list is duplicated before it is walked. Make this part of loadFromText cheaper, since it runs at start-up and under the fuzz target. Accepted values, error messages and their order must stay the same.

The sharing part of loadFromText repeats work that has the same result each time, and it copies data that it merely needs to look at. The entries vector is a plain local, so each load with this section constructs its rows, with a std::function in each, copies them from the initializer list into the vector and then destroys them. Nothing in the rows depends on the text being loaded: the keys, member pointers and forms are constants, and digits(10) or hex(32) capture just a fixed count. The table can therefore be a static const local. Its initialization is thread-safe by the language rules, and afterwards it is just read, so loading from several threads stays sound.

The second cost is in the values. The loop looks a key up with contains and again with at, then calls get<std::string>() once for the check and once for the assignment. For "sinaAppKey": "1234567890" that makes two strings where the result needs one. A single find followed by get_ptr<const std::string*>() gives a pointer to the text inside the parsed document, or null when the value has another type. The check then reads that text in place, and the assignment makes the one copy. I prefer get_ptr to get_ref because get_ref throws on a wrong type and would still need a separate is_string test.

The callbackSchemes loop hides a larger copy. Its range is ok ? schemes : json::array(), which mixes a const lvalue with a temporary, so the result is a new json value and the whole list is copied even when it is valid. Each accepted entry is then extracted twice more. For a list of three valid schemes that is nine string copies, three from the duplicated list and six from get, where three are enough. Walking schemes directly, with one copy in push_back, gives exactly those three.

The empty array was there for a value that is no list, so that case needs care. Iterating a json string or number visits the value itself once, an object visits its members, and null visits nothing. In each case ok is false before the loop starts, so the first step breaks without adding anything and the same message follows. A bad entry inside a list behaves as before too: with ["wb1", 5, "qq"], "wb1" is appended, 5 makes ok false, and "qq" is not tested. The load then returns nullopt, so the partial list is discarded. An empty list still passes.

Tests should pin the results rather than the speed. A numeric sinaAppKey must still give "sharing.sinaAppKey must be 10 digits", and callbackSchemes given as a text, an object or null must still give the list message. A valid list must keep its order. Loading two different configurations in a row is also worth a case, because the table now outlives a single call. The fuzz target calls loadFromText directly, probably once per input, so that is where the saving should add up; at start-up it is small.

@@ -623,7 +623,9 @@
             std::function<bool(const std::string&)> valid;
             const char* form;
         };
-        const std::vector<Entry> entries = {
+        // Built by the first load that has this section and kept for the later ones: no row depends
+        // on the text being read, and the table is never changed, so any thread may use it.
+        static const std::vector<Entry> entries = {
             {"sinaAppKey", &ShareConfiguration::sinaAppKey, digits(10), "10 digits"},
             {"sinaAppSecret", &ShareConfiguration::sinaAppSecret, hex(32), "32 lower-case hex digits"},
             {"sinaRedirectURI", &ShareConfiguration::sinaRedirectURI, address, "an http(s) address"},
@@ -663,30 +665,35 @@
             }
         }
         for (const auto& entry : entries) {
-            if (!sharing.contains(entry.key)) {
+            const auto found = sharing.find(entry.key);
+            if (found == sharing.end()) {
                 continue;
             }
-            const json& v = sharing.at(entry.key);
-            if (!v.is_string() || !entry.valid(v.get<std::string>())) {
+            // Points at the text inside the parsed document, so the check needs no copy; null when
+            // the value is not a text.
+            const auto* value = found->get_ptr<const std::string*>();
+            if (!value || !entry.valid(*value)) {
                 fail(error, std::string("sharing.") + entry.key + " must be " + entry.form);
                 return std::nullopt;
             }
             // Written straight into the result; a later failure returns none and the half-filled
             // configuration goes with it.
-            config.sharing.*entry.field = v.get<std::string>();
+            config.sharing.*entry.field = *value;
         }
         if (sharing.contains("callbackSchemes")) {
             const json& schemes = sharing.at("callbackSchemes");
             bool ok = schemes.is_array();
-            // When the value is no list, an empty one is walked instead, and `ok` is already false
-            // for the message below.
-            for (const auto& s : ok ? schemes : json::array()) {
-                // Once false, `ok` stays false and the remaining entries are neither tested nor
-                // added. An empty list passes and adds nothing.
-                ok = ok && s.is_string() && isURLScheme(s.get<std::string>());
-                if (ok) {
-                    config.callbackSchemes.push_back(s.get<std::string>());
+            // The list is walked in place. When the value is no list, `ok` is already false, and
+            // the walk ends at its first step, if it has one, without adding anything.
+            for (const auto& s : schemes) {
+                const auto* scheme = s.get_ptr<const std::string*>();
+                ok = ok && scheme && isURLScheme(*scheme);
+                // The entries after a bad one are neither tested nor added. An empty list passes
+                // and adds nothing.
+                if (!ok) {
+                    break;
                 }
+                config.callbackSchemes.push_back(*scheme);
             }
             if (!ok) {
                 fail(error, "sharing.callbackSchemes must be a list of URL schemes");
